A preferences file that is valid UTF-8 but has no byte-order mark is read as Latin-1. This is how many text editors save it when someone changes it by hand. Accented characters in the list editor's path then come out as pairs of wrong characters, so the path names a program that does not exist, and the next save keeps the wrong path. Such a file should be read as UTF-8, by the same rule that LoadTextFile uses for files with no mark. Files that the program writes itself must read back exactly as they do today.

ReadPreferencesLines gets each line with one character per byte and then makes a single decision about encoding. If lines[0] starts with Utf8Mark, it removes the mark and passes every line through FromUtf8Bytes. Otherwise it returns the lines untouched, which amounts to calling them Latin-1. That covers the two forms the program writes itself, but the file is also plain text with French labels, so people can reasonably open it in a text editor. Many editors save UTF-8 without a mark, and nothing in the present test recognises that.

The numbers and the "oui"/"non" answer survive the mistake because they are ASCII. The value that suffers is the list editor's path, which ReadEditorPreferences takes from lines[11]. Take an unmarked UTF-8 file whose last line is "/home/été/liste". Each "é" is stored as the bytes C3 A9, so the present lines return "/home/Ã©tÃ©/liste", which is 17 characters instead of 15. That path most likely names nothing on the machine.

A save then makes the damage permanent. Both "Ã" and "©" fit in Latin-1, and files whose every character fits Latin-1 keep that form, so the wrong characters go back as the same bytes, C3 A9, next to labels that are now in Latin-1. From then on nothing in the file says that the path was ever UTF-8. The mistake therefore has to be caught on the first read.

The platform layer already has the right rule. LoadTextFile treats a file with no mark as UTF-8 when all its bytes are well-formed UTF-8 and some character goes beyond ASCII. Utf8Form answers that question for characters that stand for one byte each, which is exactly what the lines are before decoding. It gives 0 for ASCII, 1 for well-formed UTF-8 beyond ASCII and -1 for anything else. Using it keeps the preferences file consistent with the other text files and avoids a second UTF-8 validator here.

I considered switching ReadPreferencesLines to LoadTextFile, but I prefer to keep the stream. Callers such as the game and the replay tool open the file themselves and pass the Stream in, and the read keeps at most MostLineCharacters of each line. LoadTextFile also turns malformed sequences into U+FFFD, whereas the marked form deliberately keeps bytes that are not UTF-8 as they are. Only the choice of encoding is wrong, so only that choice needs to change.

The lines have to be judged together, not one at a time. A Latin-1 file can legitimately hold a path containing the two characters "Ã©", and its bytes look like a valid UTF-8 "é" when that line is taken alone. Converting line by line would break a path that reads correctly today. FormOf therefore returns Latin1 as soon as one line gives -1, and PlainUtf8 only when no line does and at least one gives 1. DecodeLines removes the mark when there is one and decodes the lines in both UTF-8 forms.

This also settles whether the program's own Latin-1 files are still recognised. The first label contains "fenêtre", and in Latin-1 its "ê" is the byte EA followed by "t", 74 in hexadecimal. EA announces a three-byte sequence, and 74 cannot continue one, so Utf8Form gives -1 for line 1 and the whole file stays Latin-1 whatever the path holds. The labels now carry that role, and someone rewording them in plain ASCII would remove it without noticing, so I want a comment above PreferencesLabels that says so.

With the new lines, the "/home/été/liste" file with its labels also in UTF-8 gives 1 for line 1 and 1 for line 12, and no line gives -1. FormOf answers PlainUtf8, and the path comes back as the intended 15 characters. A file that is ASCII throughout gives 0 on every line, so it is called Latin1 and returned untouched. A marked file takes the same steps as before, including the conversion of U+DC5C back to a backslash in FromUtf8Bytes, and the unmarked form goes through that conversion too.

Two borderline cases keep today's reading. An unmarked file with a malformed byte in any of the twelve lines remains Latin-1, which is the safe answer when the evidence conflicts. The same happens if a line is cut at 65,536 characters in the middle of a multi-byte character, but a line that long is already far beyond any usable value. Nothing changes in what is written: a corrected path containing only "é" is saved in Latin-1, and one containing "œ" is saved behind the mark.

Tests should pin the unmarked file with an accented path, checking both the decoded label and the decoded path. They should also pin a Latin-1 file written by the program whose path contains "Ã©", since that is the case a line-by-line rule would break. An ASCII-only file and a marked file complete the set. It would also help to read an unmarked file, save it and read it again, expecting the same path both times.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 
+// The accents matter to the reading: in the Latin-1 form "ê" before "t" is not well-formed UTF-8,
+// so a file the program wrote in Latin-1 is never taken for UTF-8, whatever its values hold.
+// Labels in plain ASCII would lose that.
 const std::array<std::u16string_view, 6> PreferencesLabels = {
     u"Largeur de la fenêtre (pixels) :",
     u"Hauteur de la fenêtre (pixels) :",
@@ -75,6 +78,8 @@
 // does not fit (a list editor under "/home/sœur/", a folder named in bytes that are not UTF-8)
 // would lose its high bytes there, so such a file is written in UTF-8 behind a byte-order mark,
 // with the bytes that are not UTF-8 kept as they are, as in the system's own paths.
+// Those are the two forms the program writes. It also reads a third one, UTF-8 with no mark, as
+// many text editors save a file that was changed by hand.
 constexpr std::u16string_view Utf8Mark = u"\u00EF\u00BB\u00BF";
 
 bool FitsLatin1(const PreferencesLines& lines) {
@@ -102,6 +107,33 @@
   return text;
 }
 
+// How the bytes of a file's lines stand for text.
+enum class LinesForm { Latin1, MarkedUtf8, PlainUtf8 };
+
+// The form of lines as read, one character per byte. With no mark the lines are judged together,
+// by the rule LoadTextFile has for a whole file: UTF-8 when every line is well-formed UTF-8 and
+// at least one goes beyond ASCII. A line alone cannot tell: the bytes C3 A9 in a path are "é" in
+// a UTF-8 file, but "Ã©" in a file whose labels are in Latin-1.
+LinesForm FormOf(const PreferencesLines& lines) {
+  if (lines[0].starts_with(Utf8Mark)) return LinesForm::MarkedUtf8;
+  bool beyondAscii = false;
+  for (const auto& line : lines) {
+    const int form = Utf8Form(line);
+    if (form < 0) return LinesForm::Latin1;
+    if (form > 0) beyondAscii = true;
+  }
+  return beyondAscii ? LinesForm::PlainUtf8 : LinesForm::Latin1;
+}
+
+// Turns lines as read, one character per byte, into their text, without the mark. In Latin-1
+// each byte already is its character.
+void DecodeLines(PreferencesLines& lines) {
+  const LinesForm form = FormOf(lines);
+  if (form == LinesForm::Latin1) return;
+  if (form == LinesForm::MarkedUtf8) lines[0].erase(0, Utf8Mark.size());
+  for (auto& line : lines) line = FromUtf8Bytes(line);
+}
+
 // What is kept of a line: far past any value that can be used (a number, a program's path, which
 // the system caps at 4,096 bytes), so that a huge line costs no memory.
 constexpr size_t MostLineCharacters = 65536;
@@ -112,10 +144,7 @@
   PreferencesLines lines;
   for (auto& line : lines) line = ReadTextLineUpTo(stream, MostLineCharacters);
   CloseStreamHandle(stream);
-  if (lines[0].starts_with(Utf8Mark)) {
-    lines[0].erase(0, Utf8Mark.size());
-    for (auto& line : lines) line = FromUtf8Bytes(line);
-  }
+  DecodeLines(lines);
   return lines;
 }
 
